When the watched device-node folder is deleted or unmounted, takeChanges answers true once and then goes back to answering false, although the watch has ended and can report nothing more. The connection monitor would then take a dead watch for a quiet system and miss a mouse being plugged in. Once takeChanges has read that the watch ended, it should answer true on that call and every later one. Renaming the folder should count as losing the watch too, because today it goes unnoticed. Answers for hidraw nodes, unrelated names, queue overflows and failed reads should stay as they are.

The contract of takeChanges is that it answers true whenever the watch cannot tell what happened. The guard at its top shows the intent for a lost watch: if lost_ is set, it returns true and never reads. So the question is whether lost_ really stays set after the watch ends, and for the most common way of ending it does not.

The kernel announces the end of a watch with an IN_IGNORED event, which it sends when the folder is deleted or its filesystem is unmounted. The present loop handles that event by setting both lost_ and changed. It does not leave the loop, though, because it drains until a read fails. The next read finds an empty queue and fails with EAGAIN, and the error branch then runs lost_ = errno != EAGAIN. That is an unconditional assignment, so it overwrites the true that the event has just stored.

Take a folder that is deleted with a single IN_IGNORED in the queue. On the first call, the event sets lost_ to true and changed to true, the second read fails with EAGAIN, lost_ becomes false, and the call returns true because of changed. On the second call, lost_ is false, the read fails with EAGAIN at once, changed is false, and the answer is false. Every call after that goes the same way, since no watch is left to queue anything.

This is the worst direction for the error. A needless true costs the monitor one enumeration, while a wrong false means that a newly plugged mouse is probably not noticed at all. The HidChangeWatch interface says that true covers the case where the watch cannot tell, so a dead watch that answers false breaks its promise to the monitor.

The smallest repair would be to write lost_ = lost_ || errno != EAGAIN. It would work, but the state would still be spread over a member and a local that three places write in different combinations, and that spread is what let the overwrite slip in. I prefer to give the call one local result with three ordered values: Nothing, Changed and Lost. Each event can raise the result through std::max and none can lower it. lost_ is then assigned exactly once, after the loop, from that result.

With that ordering, judging an event becomes a small function of its mask and its name. A loss event gives Lost, an overflow or a name starting with kHidrawPrefix gives Changed, and anything else gives Nothing. The order of the checks matters, because a loss must win over the weaker answer. The loop itself keeps the reading and the stepping through the buffer, so the delicate part that copies the header and trims the name does not have to move.

Renaming the folder is the other way to lose it, and the present mask does not ask for it. kNodeEvents covers entries being created, deleted, moved or changing attributes, but not the folder itself being moved. An inotify watch follows the inode and not the path, so after a rename it goes on reporting on the folder under its new name, while a new folder at the old path is not watched. Today a rename with nothing else queued gives false on the next call. Asking for IN_MOVE_SELF and treating it as a loss gives true on that call and afterwards.

I considered setting up a fresh watch after a loss, which would bring back cheap idle ticks. The object holds only the descriptor and the flag, not the folder path, so this would need a change to the class declaration. The documented fallback for a lost watch is to enumerate at every tick, and that is sound if slower. Making the fallback hold is the right step here.

The loop should also stop as soon as the result is Lost. Nothing read later can change the answer, and after a rename the remaining events may concern a folder that no longer matters. Events queued after that point stay in the kernel until the descriptor is closed, and the kernel caps the queue length, so leaving them there is harmless.

The read failures keep their present answers. EINTR retries. EAGAIN ends the drain, and whatever the call has already found still counts, so a hidraw3 creation followed by an empty queue gives true, and the next call with nothing new gives false. Any other error, or a read of length 0, gives Lost, which means true now and later, as it does today.

An overflow stays a plain change and not a loss. In principle the dropped events could include the one that announced the end of the watch. Treating each overflow as a loss would, however, turn one burst of device activity into enumeration for the rest of the run. One true answer for the dropped events is the existing behaviour, and I keep it.

Tests should open a watch on a temporary folder, remove the folder, and check that at least two consecutive calls return true, because a single call already passes today. A second case should rename the folder and expect the same. A third should create a hidraw node and expect true followed by false, which guards against marking the watch lost too eagerly, and an unrelated file name should still give false. The opening comment also has to say what counts as a loss and that draining stops there.

@@ -1,8 +1,10 @@
 /*
  * Turns inotify events on the device-node folder into a yes-or-no answer that is asked for, not
- * pushed. open sets up a non-blocking watch on the folder, and each takeChanges call drains every
- * queued event. It returns true when any event named a hidraw node, overflowed the queue or ended
- * the watch. Once the watch is lost, every later call returns true without reading.
+ * pushed. open sets up a non-blocking watch on the folder, and each takeChanges call drains the
+ * queued events, stopping early once they show that the watch is lost. It returns true when an
+ * event named a hidraw node, overflowed the queue or ended the watch, or when a read failed. The
+ * watch is lost when the folder is deleted, unmounted or renamed, or can no longer be read; from
+ * then on every call returns true without reading.
  * makeHidChangeWatch picks between this watch and one that forwards to the emulated mouse.
  */
 #include "platform/hid/hidraw_watch.h"
@@ -10,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,11 @@
 constexpr std::string_view kHidrawPrefix = "hidraw";
 constexpr std::uint32_t kNodeEvents =
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
+// The watch follows the folder itself, not its path, so a rename has to be asked for.
+constexpr std::uint32_t kWatchedEvents = kNodeEvents | IN_MOVE_SELF;
+// After one of these the watch says nothing more about the folder's path. IN_IGNORED comes
+// unasked when the folder is deleted or its filesystem unmounted.
+constexpr std::uint32_t kLossEvents = IN_IGNORED | IN_MOVE_SELF;
 
 // Forwards to a watch owned elsewhere (the emulated mouse is also the backend).
 class BorrowedWatch : public device::HidChangeWatch {
@@ -36,6 +44,23 @@
   device::HidChangeWatch& watch_;
 };
 
+// What the events drained in one call amount to, in rising weight: a later event can raise the
+// finding but never lower it.
+enum class Finding { Nothing, Changed, Lost };
+
+// Judges one event by its mask and the name it carries (empty when it concerns the folder itself).
+Finding findingOf(std::uint32_t mask, std::string_view name) {
+  if ((mask & kLossEvents) != 0) {
+    return Finding::Lost;
+  }
+  // An overflow means events were dropped, so it counts as a change in case one named a hidraw
+  // node.
+  if ((mask & IN_Q_OVERFLOW) != 0 || name.starts_with(kHidrawPrefix)) {
+    return Finding::Changed;
+  }
+  return Finding::Nothing;
+}
+
 }  // namespace
 
 std::unique_ptr<HidrawWatch> HidrawWatch::open(const std::filesystem::path& folder) {
@@ -43,7 +68,7 @@
   if (fd < 0) {
     return nullptr;
   }
-  if (inotify_add_watch(fd, folder.c_str(), kNodeEvents) < 0) {
+  if (inotify_add_watch(fd, folder.c_str(), kWatchedEvents) < 0) {
     ::close(fd);
     return nullptr;
   }
@@ -58,23 +83,24 @@
   if (lost_) {
     return true;
   }
-  bool changed = false;
+  Finding finding = Finding::Nothing;
   // One read can return several events back to back, each a fixed header followed by its name.
   alignas(inotify_event) std::array<char, 4096> buffer{};
-  for (;;) {
+  while (finding != Finding::Lost) {
     const ssize_t length = ::read(fd_, buffer.data(), buffer.size());
     if (length < 0) {
       if (errno == EINTR) {
         continue;
       }
-      // EAGAIN: the queue is empty. Anything else: the watch cannot tell.
-      lost_ = errno != EAGAIN;
-      // Events already drained in this call still count when the queue runs dry.
-      return changed || lost_;
+      // The queue is empty; events already drained in this call still count.
+      if (errno == EAGAIN) {
+        break;
+      }
     }
-    if (length == 0) {
-      lost_ = true;
-      return true;
+    // Any other error, or an end of file: the watch cannot tell from now on.
+    if (length <= 0) {
+      finding = Finding::Lost;
+      break;
     }
     for (ssize_t at = 0; at < length;) {
       inotify_event event{};
@@ -83,18 +109,14 @@
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const std::string_view name(buffer.data() + at + sizeof event,
                                   ::strnlen(buffer.data() + at + sizeof event, event.len));
-      if ((event.mask & IN_IGNORED) != 0) {
-        lost_ = true;
-      }
-      // An overflow means events were dropped, so it counts as a change in case one named a hidraw
-      // node.
-      if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 || name.starts_with(kHidrawPrefix)) {
-        changed = true;
-      }
+      finding = std::max(finding, findingOf(event.mask, name));
       // Steps past the header and its padded name to the next event in the buffer.
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
+  // The only place that sets lost_, so an emptied queue cannot undo a loss.
+  lost_ = finding == Finding::Lost;
+  return finding != Finding::Nothing;
 }
 
 std::unique_ptr<device::HidChangeWatch> makeHidChangeWatch(device::HidBackend& backend) {
